The energy bar tests do not cover how the HUD bar tracks the store. The test of the four gains never looks at a bar, so a gain that forgets to refresh it would go unnoticed. Another test's name says the bar follows every change, although setting the energy directly is documented not to refresh it.

Please pin down the real rules: each gain ends up shown on the bar, a direct set leaves the bar alone until the next gain, and a kick or a push runs the bar down to empty with the fill animation. Correct the misleading test name too.

The store keeps two things in step: the amount of energy and the bar that shows it. EnergyManager documents which calls refresh the bar. The four gains, Kick, Push and Initialize do, while SetEnergy only clamps and stores the amount. A mistake in this contract is easy to make, because each gain has to refresh on its own account and a missing refresh changes no value that Energy() returns.

The gain test takes Store() and goes straight into its loop over the cases, with no bar attached. It checks that the draws vary, but a PerKill gain that updated the amount without refreshing would pass. The title InitializeEmptiesTheStoreAndTheBarFollowsEveryChange has a different fault: it promises something the store deliberately does not do, since SetEnergy is a change that the bar does not follow. A reader who trusts that title would draw the wrong conclusion about SetEnergy.

For the gains I attach a bar to the existing test instead of writing a second table of the same four calls. The check belongs after the draws of one case, because at that point the store holds exactly the last gain. The ranges are disjoint, so a bar left at the previous case's value cannot match. For example, after the PerKill draws the store holds 40 to 41, and the bar must settle at the same fraction, 0.40 to 0.41. If that gain did not refresh, the present lines would report nothing, whereas the new check would find the bar still at the PerAttack value, about 0.30 to 0.31, and fail.

The bar moves by a one-second linear animation, so every comparison has to wait for it. I put that wait into a small fixture helper, SettledFill, which runs 60 frames of 1/60 s and returns the fill. Counting frames suits this better than TickUntil, which takes an absolute time on the clock: inside a loop each pass would have to work out a new target time. The tween manager treats a position within 10 µs of the end as the end, so 60 frames do finish a one-second tween despite rounding. When no animation is running, the helper just lets a second pass, which is exactly what a check that the bar stays put needs.

For SetEnergy, a fresh bar starts at a fill of 0 and the store is set to 60. After a full second the fill must still be 0, which rules out a delayed refresh as well as an immediate one. Then one item is added. The bar must now show the whole content of the store, not just the item's share, so I compare it with EnergyCoef and also require more than 0.6. The second condition keeps the comparison meaningful should the store and the bar both be wrong in the same way.

Spending needs a bar that visibly holds something first, otherwise an empty bar afterwards proves nothing. Each pass therefore sets 60, adds an item and asserts that the settled fill is above 0.6 before it calls Kick or Push. With a settled fill of 0.705, for instance, 30 frames after the call the bar must read about 0.3525, and after another second it must read 0. The halfway value distinguishes an animated refresh from a jump straight to empty. Kick and Push share the same signature, so a list of names and member function pointers runs both through identical checks, and the name goes into the trace so that a failure says which one broke.

I rename the misleading test to InitializeEmptiesTheStoreAndTheBar, which claims no more than the store promises. Its body stays as it is. The cost is that anyone who filters on the old test name has to use the new one.

All of this rests on behaviour that the store and the tween manager already document, so the game code needs no change. The extra waiting is simulated time driven by the test clock, not real time, so the suite should stay about as fast as it is.

@@ -31,6 +31,13 @@
     test::ScopedArenaConfig config;
 
     EnergyManager& Store() { return EnergyManager::Instance(); }
+
+    /// The fill the bar comes to rest at: lets one whole fill animation (1 s) pass, then reads it.
+    float SettledFill(ProgressBar& i_Bar)
+    {
+        t.TickFrames(60);
+        return i_Bar.FillImage()->FillAmount();
+    }
 
     /// A bar object with its fill image on the child "Fill Image", wired by SetRefs.
     ProgressBar& MakeBar()
@@ -93,6 +100,8 @@
         {"PerKill", [](EnergyManager& s) { s.AddEnergyPerKill(); }, 40.0f, 41.0f},
     };
     EnergyManager& store = Store();
+    ProgressBar& bar = MakeBar();
+    store.SetEnergyBar(&bar);
     for (const Case& c : cases)
     {
         // The smallest gain is 10, so a negative value can only mean that no draw has been
@@ -113,6 +122,9 @@
             varied |= store.Energy() != first;
         }
         EXPECT_TRUE(varied) << c.name << ": every call draws anew";
+        // The store still holds the last gain alone. The ranges are disjoint, so a bar left at the
+        // previous record's gain cannot match it.
+        EXPECT_NEAR(SettledFill(bar), store.EnergyCoef(), 1e-5f) << c.name << ": the bar shows the gain";
     }
     // 95 plus at least 40 would be 135 or more, so the cap must act on gains as it does on
     // SetEnergy.
@@ -121,7 +133,42 @@
     EXPECT_FLOAT_EQ(store.Energy(), 100.0f) << "energy beyond the capacity is discarded";
 }
 
-TEST_F(EnergyTest, InitializeEmptiesTheStoreAndTheBarFollowsEveryChange)
+TEST_F(EnergyTest, SettingTheEnergyLeavesTheBarAloneUntilTheNextGain)
+{
+    ProgressBar& bar = MakeBar();
+    EnergyManager& store = Store();
+    store.SetEnergyBar(&bar);
+    store.SetEnergy(60.0f);
+    EXPECT_FLOAT_EQ(SettledFill(bar), 0.0f) << "SetEnergy does not refresh the bar";
+
+    // The gain shows the whole content of the store, the 60 set before included.
+    store.AddEnergyPerItem();
+    EXPECT_NEAR(SettledFill(bar), store.EnergyCoef(), 1e-5f);
+    EXPECT_GT(bar.FillImage()->FillAmount(), 0.6f);
+}
+
+TEST_F(EnergyTest, SpendingRunsTheBarDownToEmpty)
+{
+    ProgressBar& bar = MakeBar();
+    EnergyManager& store = Store();
+    store.SetEnergyBar(&bar);
+    for (const auto& [name, spend] : {std::pair{"Kick", &EnergyManager::Kick}, {"Push", &EnergyManager::Push}})
+    {
+        SCOPED_TRACE(name);
+        // The item is what brings the bar up, since SetEnergy alone does not show.
+        store.SetEnergy(60.0f);
+        store.AddEnergyPerItem();
+        const float shown = SettledFill(bar);
+        ASSERT_GT(shown, 0.6f);
+
+        (store.*spend)();
+        t.TickFrames(30); // half of the linear 1 s animation
+        EXPECT_NEAR(bar.FillImage()->FillAmount(), shown * 0.5f, 1e-3f) << "the bar runs down, it does not jump";
+        EXPECT_NEAR(SettledFill(bar), 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(EnergyTest, InitializeEmptiesTheStoreAndTheBar)
 {
     ProgressBar& bar = MakeBar();
     EnergyManager& store = Store();
